When one service name stands in several places of the table of services, the doctor repeats itself. It gives a service-twice finding for each pair of places, and one finding per place for a cut name, a missing channel or an ended server. A long name that takes a new entry at each registration thus buries everything else. Each of these checks should tell a name once. The findings should say which places a repeated or cut name has, which longer names it was cut from, how many places a name without a channel takes, and how many places of a nearly full or full table merely repeat a name. Names that stand once, or twice in service-twice, should read as today.

The service-twice check compares every entry of the table with every later one and calls `apunta` for each pair whose `nombre_ansi` is equal. The number of findings therefore grows with the square of the number of places. Two places give one finding and three places give three, which the comment above `repetidos` states itself with entries 2, 5 and 9.

That would matter little if repeated names were rare and came in twos, but the text of the finding says otherwise. A name of 64 characters and more takes a new entry each time that it is registered. The fault that the check describes is one that keeps going, so many equal entries are the normal course of it.

Take a name of 70 bytes that has been registered ten times. The table then holds ten entries with the same first 63 bytes. The present lines give 45 service-twice findings, one for each pair, and ten more from `nombre_cortado`, one for each entry that matches the long name. If such a name fills all 32 places, `repetidos` alone gives 496. Whatever else is wrong on the desktop is lost among them.

`nombre_cortado` has a second multiplier. It pairs each entry with each longer name found outside the table, so two long names that share their first 63 bytes report the same entry twice. Both findings have the same subject and the same `clave`, and differ only in the long name that they quote.

Two further checks repeat themselves for a related reason. `sin_canal` and `terminado` state something about the channel, and a channel belongs to a name, not to a place in the table. Equal entries share one channel, so ten places with the same name say ten times that nobody holds it, or that its server has ended. The other checks that judge the program ids or loop states of an entry are different, because those fields belong to each entry, and I leave them as they are.

The common cause is that these checks go through entries when their subject is a name. I therefore want one function that gathers the used entries by name, and I want these checks to go through its groups. `por_nombre` returns the groups in the order in which the names first stand in the table, and within a group the entries keep the order of the table. The map serves only to find a name's group, so its alphabetical order never reaches the output. Channels that no entry names are left out by `es_entrada`, as the present conditions do.

A smaller remedy would be to compare each entry only with the next equal one. That turns 45 findings into nine, but it still spreads one fact over many lines, and no line would give all the places. Dropping duplicates after the checks have run would not work either, because the pair findings really differ in text and in `clave`. The grouping has to come before the text is made.

The `clave` needs care. The doctor looks several times and keeps only what every look showed, and `clave` holds the values that must be the same in all of them. If I put every place of the name into it, a registration between two looks would change "2 5" into "2 5 9", and the finding would vanish just while the fault is at work. So `repetidos` keeps the first two places as its `clave` and the second entry as its subject. That is exactly what the first pair has today, and a later place changes only the text.

`nombre_cortado` follows the same idea: its subject and its `clave` come from the first place of the group, which does not change when more places follow. The longer names are collected into one list. With a single long name and a single place the sentence is the one of today. With two long names it reads that the entry is the beginning of both, "which have more than 63 characters". When the name has more than one place, a last sentence gives their number and lists them.

For entries 2, 5 and 9 with one name, the new text of service-twice is "It stands in the table 3 times, as 2, 5 and 9", followed by the same explanation as before, and it is the only finding for that name. For entries 2 and 5 the result is unchanged, down to the word "twice", the subject and the `clave` "2 5". Two different names that are both repeated still give two findings, one for each.

The channel checks take the first entry of the group as the one that speaks for the name. Each entry carries its own copy of what was seen of the channel, so in a single look the copies may differ if a program comes or goes meanwhile. That is a passing state, and comparing several looks is meant for such states. In `terminado`, `se_lee` still stands before `ha_terminado`, because the latter needs a channel to read. `es_de_ventana` probably rests on the channel too, which should be confirmed, since the text about what a command gets now follows the first entry.

The table of services being full deserves the same knowledge. Today "32 of 32" does not tell whether 32 services are in use or one long name has eaten the table, and these call for quite different action. `llena` can take its count from the same groups: the sum of their sizes is the number of entries, as before, and each group has one place less than its size to spare. If 30 places are taken and 27 of them hold one name, with the other names all different, the note reads "30 of 32 places are taken. Of the places taken, 26 hold a name that stands earlier in the table." Without repeated names nothing is appended. The thresholds, the severities and the `clave` stay as they are.

A name that stands once and has no channel still "takes one of 32 places". With three places the finding now says that it takes 3 of them, so no information is lost when three findings become one. The severity of each finding still comes from its rule, or from the existing exception for a nearly full table.

Tests should pin down the compatible cases first: one entry and one long name, two equal entries, and a nearly full table of different names must give the same texts as now. Then come three equal entries with one service-twice finding, and a repeated cut name with two longer channels, which must give one service-name-cut finding that quotes both. A repeated name without a channel, and one whose server has ended, must each be told once. Finally, a test with a third equal place that appears only in the last look should show that service-twice survives the comparison, because its `clave` is still that of the first two places.

@@ -2,6 +2,10 @@
 #include "doctor_reglas.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "comun/texto.h"
 
@@ -21,6 +25,46 @@
 static bool hay_programas(const examen &x)
 {
     return x.e.hay_registro && x.e.tam_hay >= sizeof(iv_mcbase_t);
+}
+
+// The entries that hold one and the same name, in the order of the table; never empty.
+using lugares = std::vector<const servicio_visto *>;
+
+// One group for each name of the table, in the order in which the names first stand there. Channels
+// that no entry names are left out. For example, "a" at 2 and 9 and "b" at 5 give (2, 9) and (5).
+static std::vector<lugares> por_nombre(const examen &x)
+{
+    std::vector<lugares> grupos;
+    std::map<std::string, size_t> indices; // of each name's group in grupos
+    for (const servicio_visto &s : x.e.servicios) {
+        if (!es_entrada(s))
+            continue;
+        auto [it, es_nuevo] = indices.emplace(s.nombre_ansi, grupos.size());
+        if (es_nuevo)
+            grupos.emplace_back();
+        grupos[it->second].push_back(&s);
+    }
+    return grupos;
+}
+
+// As people list things: "2", "2 and 5", "2, 5 and 9".
+static std::string enumera(const std::vector<std::string> &cosas)
+{
+    std::string texto;
+    for (size_t i = 0; i < cosas.size(); i++) {
+        if (i > 0)
+            texto += i + 1 < cosas.size() ? ", " : " and ";
+        texto += cosas[i];
+    }
+    return texto;
+}
+
+static std::string enumera_lugares(const lugares &g)
+{
+    std::vector<std::string> numeros;
+    for (const servicio_visto *s : g)
+        numeros.push_back(std::to_string(s->ind_datServ));
+    return enumera(numeros);
 }
 
 // What a command sees whose server cannot answer, and when that ends.
@@ -145,21 +189,21 @@
     }
 }
 
-// Compares each pair of entries once (j starts after i), reporting against the later one. A name
-// at entries 2, 5 and 9 gives three findings: (2,5), (2,9) and (5,9).
+// One finding for each name that has several entries, reported against the second. A name at
+// entries 2, 5 and 9 gives one finding that lists all three. Its clave has the first two alone, so
+// that the finding holds when the name is registered once more between two looks.
 static void repetidos(const regla &r, const examen &x)
 {
-    for (size_t i = 0; i < x.e.servicios.size(); i++)
-        for (size_t j = i + 1; j < x.e.servicios.size(); j++) {
-            const servicio_visto &a = x.e.servicios[i], &b = x.e.servicios[j];
-            if (es_entrada(a) && es_entrada(b) && a.nombre_ansi == b.nombre_ansi)
-                apunta(r, x, describe_servicio(b),
-                       "It stands in the table twice, as " + std::to_string(a.ind_datServ) + " and " +
-                           std::to_string(b.ind_datServ) +
-                           ": the first is the one that is found. A name of 64 "
-                           "characters and more does that, each time that it is registered.",
-                       std::to_string(a.ind_datServ) + " " + std::to_string(b.ind_datServ));
-        }
+    for (const lugares &g : por_nombre(x)) {
+        if (g.size() < 2)
+            continue;
+        std::string veces = g.size() == 2 ? "twice" : std::to_string(g.size()) + " times";
+        apunta(r, x, describe_servicio(*g[1]),
+               "It stands in the table " + veces + ", as " + enumera_lugares(g) +
+                   ": the first is the one that is found. A name of 64 "
+                   "characters and more does that, each time that it is registered.",
+               std::to_string(g[0]->ind_datServ) + " " + std::to_string(g[1]->ind_datServ));
+    }
 }
 
 // A name of iv_mcbase_TAM_NOMBRE_SERVICIO bytes or more is taken to have no terminator within its
@@ -177,60 +221,79 @@
     // The longest name the field keeps, one byte being left for its terminator. A 64-byte field
     // gives 63.
     const size_t MAX = iv_mcbase_TAM_NOMBRE_SERVICIO - 1;
-    // Pairs a table entry whose name has exactly MAX bytes with a service seen outside the table
-    // whose longer name begins with those bytes. Every match gives a finding, so two long names
-    // sharing the same 63 bytes report the entry twice.
-    for (const servicio_visto &s : x.e.servicios)
+    // Looks, for each name of exactly MAX bytes in the table, for the services seen outside the
+    // table whose longer names begin with those bytes. However many entries and long names there
+    // are, the cut name gives one finding, reported against its first entry.
+    for (const lugares &g : por_nombre(x)) {
+        const servicio_visto &s = *g.front();
+        if (s.nombre_ansi.size() != MAX)
+            continue;
+        std::vector<std::string> largos;
         for (const servicio_visto &largo : x.e.servicios)
-            if (es_entrada(s) && s.nombre_ansi.size() == MAX && largo.nombre_ansi.size() > MAX && !es_entrada(largo) &&
+            if (!es_entrada(largo) && largo.nombre_ansi.size() > MAX &&
                 largo.nombre_ansi.compare(0, MAX, s.nombre_ansi) == 0)
-                apunta(r, x, describe_servicio(s),
-                       "It is the beginning of " + entre_comillas(largo.nombre) +
-                           ", which has more than 63 characters: the table cuts it, each registration takes a new "
-                           "entry, and "
-                           "clients look at the wrong heartbeat.",
-                       std::to_string(s.ind_datServ));
+                largos.push_back(entre_comillas(largo.nombre));
+        if (largos.empty())
+            continue;
+        std::string texto = "It is the beginning of " + enumera(largos) +
+                            (largos.size() == 1 ? ", which has more than 63 characters: the table cuts it"
+                                                : ", which have more than 63 characters: the table cuts them") +
+                            ", each registration takes a new entry, and clients look at the wrong heartbeat.";
+        if (g.size() > 1)
+            texto += " It has " + std::to_string(g.size()) + " places: " + enumera_lugares(g) + ".";
+        apunta(r, x, describe_servicio(s), texto, std::to_string(s.ind_datServ));
+    }
 }
 
 static void llena(const regla &r, const examen &x)
 {
-    // Adding a bool counts 1 for each occupied entry.
-    size_t num = 0;
-    for (const servicio_visto &s : x.e.servicios)
-        num += es_entrada(s);
+    // Every entry of a name but its first is one too many.
+    size_t num = 0, de_sobra = 0;
+    for (const lugares &g : por_nombre(x)) {
+        num += g.size();
+        de_sobra += g.size() - 1;
+    }
     std::string tanto = std::to_string(num) + " of 32";
+    std::string sobra;
+    if (de_sobra > 0)
+        sobra = " Of the places taken, " + std::to_string(de_sobra) + (de_sobra == 1 ? " holds" : " hold") +
+                " a name that stands earlier in the table.";
     // At iv_mcbase_NUM_MAX_SERVICIOS or more the rule's own severity applies; from 29 up to that
-    // it is only a note. For example, 30 entries give "30 of 32 places are taken."
+    // it is only a note. For example, 30 different names give "30 of 32 places are taken."
     if (num >= iv_mcbase_NUM_MAX_SERVICIOS) {
         apunta(r, x, "table of services",
                tanto + ": the next service shows boxes. With a window it works unseen by the "
-                       "monitor; without one it ends at once.");
+                       "monitor; without one it ends at once." + sobra);
     } else if (num >= CASI_LLENA_SERVICIOS) {
-        hallazgo &h = apunta(r, x, "table of services", tanto + " places are taken.", tanto);
+        hallazgo &h = apunta(r, x, "table of services", tanto + " places are taken." + sobra, tanto);
         h.grave = gravedad::nota;
     }
 }
 
 static void sin_canal(const regla &r, const examen &x)
 {
-    // An entry without a canal had no channel found for its name, so only the name is left.
-    for (const servicio_visto &s : x.e.servicios)
-        if (es_entrada(s) && !s.canal)
-            apunta(r, x, describe_servicio(s),
-                   "Nobody holds its channel: its programs have ended, and the name is left. It "
-                   "takes one of 32 places.");
+    // An entry without a canal had no channel found for its name, so only the name is left. The
+    // channel goes by the name: the first entry speaks for all that have it.
+    for (const lugares &g : por_nombre(x))
+        if (!g.front()->canal)
+            apunta(r, x, describe_servicio(*g.front()),
+                   "Nobody holds its channel: its programs have ended, and the name is left. It takes " +
+                       (g.size() == 1 ? std::string("one") : std::to_string(g.size())) + " of 32 places.");
 }
 
 static void terminado(const regla &r, const examen &x)
 {
-    // se_lee must hold before ha_terminado reads *s.canal.
-    for (const servicio_visto &s : x.e.servicios)
-        if (es_entrada(s) && se_lee(s) && ha_terminado(*s.canal))
+    // The first entry of a name speaks for all, as they share the channel. se_lee must hold before
+    // ha_terminado reads *s.canal.
+    for (const lugares &g : por_nombre(x)) {
+        const servicio_visto &s = *g.front();
+        if (se_lee(s) && ha_terminado(*s.canal))
             apunta(r, x, describe_servicio(s),
                    "It is in the table, and its channel says that its server has ended: the "
                    "server closed and a client registered since, or a client found the server dead. " +
                        std::string(es_de_ventana(s) ? "A command gets what the window answers, 0 if it is gone."
                                                     : "A command gives 3."));
+    }
 }
 
 static void bucles(const regla &r, const examen &x)
